The selection tests compare the extra value of a flight view only as one packed number, and the table holds just three such values: mode numbers 2, 7 and 10. The tests never read the mode and the own key back out, although that is what the view relies on, so a fault on the reading side goes unnoticed. Please have the flight view rows also state the mode and own key the view should find, and cover the packing itself for every mode, including the widest own key and the modes whose packed value is negative.

The table test checks the extra of a selected node with a single comparison against `c.extra`. For most kinds this is enough, because the extra is 0 or one plain key. For the three `CFlightPlot` rows it is not one value but two packed together: `FlightViewMode` in the top four bits and the view's own key in the low 24 bits.

`NodeSelection.h` declares both directions of that packing. `FlightViewExtra` builds the number, while `FlightViewModeOf` and `FlightViewOwn` take it apart. The table pins only the built number, so if the shift in `FlightViewModeOf` or the mask in `FlightViewOwn` were wrong, each of these rows would still pass.

The `kFlightView` row shows the gap. It expects `(2 << 28) + 1`, which is 536870913. Today the test confirms that number and stops. It does not say that the 2 is `FlightViewMode::Chart`, or that the view gets 1 back as its own key. After the change the same row also states `Chart` and 1, and the loop reads both out of the extra that the selection returned.

The `kLivePilotPositions` row is the more interesting one. Its extra is `10 << 28`, the bit pattern 0xA0000000, which is -1610612736 as an `int`. `FlightViewModeOf` casts to `std::uint32_t` before it shifts, and so it yields 10, which is `Positions`. If somebody simplified it to a shift of the signed value, the result would be -6. The present comparison of the extra would not notice, but reading the mode back would.

I keep the literal numbers in the table. Writing the expected extras with `FlightViewExtra` would read better, but the expectation would then probably be computed by the same function as the result, and a fault in the packing would cancel out. The decoded parts therefore go next to the raw number and do not replace it.

The parts need a small type, because a mode and a key belong together and a row either has both or neither. I make the new member of `Case` a `std::optional` that defaults to empty, so the rows for other forms stay as they are. The member comes last in the struct, which leaves the meaning of the existing initialisers unchanged.

An optional column has a weakness: somebody can add a flight view row later and forget to fill it in, and the decoding check would then be skipped silently. To prevent that, the loop also expects the column to be present exactly when the form class is `CFlightPlot`. All three existing `CFlightPlot` rows fill it in, so this holds from the start.

Both the table loop and the packing tests need the same two comparisons, so they go into one helper beside `Select`. Its failure message prints the packed number. The form name alone would not help much there, because three rows share the name `CFlightPlot`, whereas their extras all differ.

The table reaches only modes 2, 7 and 10, but the enum runs from 0 to 10. I could look for a node kind that produces each remaining mode, but which kinds those are depends on the selection code, and I would be guessing. The packing functions are `constexpr` and need no node at all, so a separate test can go through all eleven modes directly. It writes the numbers out by hand, so a renumbered enumerator is caught as well.

For each mode I use the own keys 0, 1 and 0xFFFFFF. The last one fills all 24 bits and would spill into its neighbours if a shift or mask were off. With `Positions` it packs to 0xA0FFFFFF and must give back 10 and 0xFFFFFF. I also set bits 24 to 27, which belong to neither part: 0xAFFFFFFF must still give the same two values. If the mask in `FlightViewOwn` grew to 28 bits, it would return 0xFFFFFFF for that input, and the test would fail.

The sign deserves its own test, because it explains why the casts are there. `Version` with the widest key is still positive, while `LiveTracks` with no own key is exactly the smallest `int`. From there on, the packed values are negative. The same test leaves out the second argument of `FlightViewExtra`, so it also pins that the default own key is 0.

One more link is worth pinning. `ItemData` keeps 24 bits of a key, and the own key has 24 bits too. If one of these widths changed without the other, large keys would be cut on their way to the view. A short test passes an oversized key through `ItemData` and `KeyOf`, expects 0xFFFFFF, and then checks that a chart view's extra carries that key unharmed.

Every new expectation follows either from the extras that the table already requires or from the `constexpr` functions in the two headers, so the program itself needs no change. The file needs `<optional>` for the new column and `<limits>` for the smallest `int`. The comment at the top says that the tests go through one helper; this will no longer be true of the packing tests, so I narrow it to the tests of a selection and mention the new coverage there.

@@ -1,13 +1,17 @@
 /*
  * Checks how a tree item's packed number, with those of its parent and grandparent, is turned into
  * the forms to open, their keys and extras, and the delete, new glider and add waypoint switches.
- * The tests go through one helper, which supplies settings and a pilot lookup, so no window or
- * database is needed. A table covers kinds that open a single form; separate tests cover refused
- * kinds and the results that depend on settings or fill two panes.
+ * The tests of a selection go through one helper, which supplies settings and a pilot lookup, so no
+ * window or database is needed. A table covers kinds that open a single form; separate tests cover
+ * refused kinds and the results that depend on settings or fill two panes. The extra of a flight
+ * view is also read back into its mode and own key, and the packing of the two is checked alone for
+ * every mode.
  */
 #include "aerotally/ui/explorer/NodeSelection.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "aerotally/ui/explorer/ExplorerModel.h"
 #include "platform/Profile.h"
@@ -29,6 +33,20 @@
                               [](int resPk) { return resPk + 1000; });
 }
 
+// The two parts that a flight view reads out of the extra value of its form.
+struct FlightViewParts {
+    FlightViewMode mode;
+    int own;
+};
+
+// Reads the extra as the view does. The message carries the packed number, since several rows of
+// the table share one form class.
+void ExpectFlightViewParts(int extra, const FlightViewParts& expected)
+{
+    EXPECT_EQ(FlightViewModeOf(extra), expected.mode) << "extra " << extra;
+    EXPECT_EQ(FlightViewOwn(extra), expected.own) << "extra " << extra;
+}
+
 }  // namespace
 
 TEST(NodeSelection, FormsKeysAndCommands)
@@ -40,6 +58,9 @@
         const char* form;
         int key, extra;
         bool del, glider, addWpt;
+        // What the view must find in extra. It stands beside the raw number, not in its place, so
+        // that a fault in the packing cannot cancel itself out.
+        std::optional<FlightViewParts> view = std::nullopt;
     } cases[] = {
         {ItemData(kProgram, 0), 0, 0, "CProgForm", 1, 0, false, false, false},
         {ItemData(kPilots, 0), 0, 0, "CDBPilotList", 1, 0, false, false, false},
@@ -52,9 +73,11 @@
          false},
         {ItemData(kLiveTracking, 9), ItemData(kBlank, 31), 0, "CLiveTrackForm", 9, 31, false, false, false},
         {ItemData(kFlightView, 1), ItemData(kListHolder, 0), ItemData(kFlight, 40), "CFlightPlot", 40, (2 << 28) + 1,
-         false, false, false},
-        {ItemData(kVersion, 8), 0, 0, "CFlightPlot", 8, 7 << 28, true, false, false},
-        {ItemData(kLivePilotPositions, 8), 0, 0, "CFlightPlot", 8, 10 << 28, false, false, false},
+         false, false, false, FlightViewParts{FlightViewMode::Chart, 1}},
+        {ItemData(kVersion, 8), 0, 0, "CFlightPlot", 8, 7 << 28, true, false, false,
+         FlightViewParts{FlightViewMode::Version, 0}},
+        {ItemData(kLivePilotPositions, 8), 0, 0, "CFlightPlot", 8, 10 << 28, false, false, false,
+         FlightViewParts{FlightViewMode::Positions, 0}},
     };
     for (const Case& c : cases) {
         const NodeSelection s = Select(c.data, c.parent, c.grand);
@@ -65,10 +88,59 @@
         EXPECT_EQ(s.forms[0].formClass, c.form);
         EXPECT_EQ(s.forms[0].key, c.key) << c.form;
         EXPECT_EQ(s.forms[0].extra, c.extra) << c.form;
+        // Keeps a new flight view row from leaving its parts out, which would skip the check below.
+        EXPECT_EQ(c.view.has_value(), s.forms[0].formClass == "CFlightPlot") << c.form;
+        if (c.view.has_value()) {
+            ExpectFlightViewParts(s.forms[0].extra, *c.view);
+        }
         EXPECT_EQ(s.enableDelete, c.del) << c.form;
         EXPECT_EQ(s.enableNewGlider, c.glider) << c.form;
         EXPECT_EQ(s.enableAddWaypoint, c.addWpt) << c.form;
     }
+}
+
+TEST(NodeSelection, FlightViewExtraKeepsModeAndOwnKeyApart)
+{
+    // The numbers are written out so that a renumbered mode is noticed.
+    const struct {
+        FlightViewMode mode;
+        uint32_t number;
+    } modes[] = {
+        {FlightViewMode::Popup, 0},       {FlightViewMode::Flight, 1},        {FlightViewMode::Chart, 2},
+        {FlightViewMode::Animation, 3},   {FlightViewMode::Landing, 4},       {FlightViewMode::LiveTrack, 5},
+        {FlightViewMode::FinalTracks, 6}, {FlightViewMode::Version, 7},       {FlightViewMode::LiveTracks, 8},
+        {FlightViewMode::Positions, 10},  {FlightViewMode::LiveAnimation, 9},
+    };
+    for (const auto& m : modes) {
+        // 0xFFFFFF fills all 24 bits of the own key.
+        for (int own : {0, 1, 0xFFFFFF}) {
+            const int extra = FlightViewExtra(m.mode, own);
+            EXPECT_EQ(static_cast<uint32_t>(extra), (m.number << 28) + static_cast<uint32_t>(own));
+            ExpectFlightViewParts(extra, {m.mode, own});
+            // Bits 24 to 27 belong to neither part and must not leak into one.
+            ExpectFlightViewParts(extra | 0x0F000000, {m.mode, own});
+        }
+    }
+}
+
+TEST(NodeSelection, FlightViewExtraIsNegativeFromModeEight)
+{
+    // Mode 8 is the first to set the sign bit, so reading it back must not extend the sign.
+    EXPECT_GT(FlightViewExtra(FlightViewMode::Version, 0xFFFFFF), 0);
+    EXPECT_EQ(FlightViewExtra(FlightViewMode::LiveTracks), std::numeric_limits<int>::min());
+    for (FlightViewMode mode : {FlightViewMode::LiveTracks, FlightViewMode::LiveAnimation, FlightViewMode::Positions}) {
+        EXPECT_LT(FlightViewExtra(mode, 0xFFFFFF), 0);
+        // An own key that is left out counts as 0.
+        ExpectFlightViewParts(FlightViewExtra(mode), {mode, 0});
+    }
+}
+
+TEST(NodeSelection, WidestItemKeyFitsAFlightView)
+{
+    // Item data cuts a key to 24 bits, the same width that the own key has in extra.
+    const int own = static_cast<int>(KeyOf(ItemData(kFlightView, 0xFFFFFFFFu)));
+    EXPECT_EQ(own, 0xFFFFFF);
+    ExpectFlightViewParts(FlightViewExtra(FlightViewMode::Chart, own), {FlightViewMode::Chart, own});
 }
 
 TEST(NodeSelection, KindsOutsideTheTablesAreRefused)
